Running the texture generator again rewrites the PNG of a picture even when that picture comes out exactly as before. Its modification time then changes, so tools that go by file times treat it as new. The PNG is also written under its real name, so a save that breaks off can spoil the texture that was there. ART_save should leave an existing file untouched when the new PNG has the same bytes, and should otherwise replace it only once the new PNG is complete. A save that reports failure should keep the previous file and still return false with a message on stderr.

ART_save builds the path p, creates the parent folders and passes p straight to TOOL_write_png. It never looks at what p already holds. The comment at the top of the source says that equal arguments give equal pictures, so a second run with unchanged drawing code should mostly produce files that already exist. Even so, each successful save writes the file again and gives it a new modification time. That hides which textures really changed from a sync or packaging step that goes by time.

The second weakness comes from the same call. The writer receives the final name, so it probably opens and truncates the old file before the new data is complete. If the disk fills up or the process is stopped at that point, the earlier texture is gone and a truncated PNG may stand in its place. The loader prefers the PNG of a name over the BMP, so such a file could also hide a usable BMP. Returning false reports the failure but does not bring the old picture back.

Both problems go away if the PNG is first written next to its destination under a working name, which is p with ".part" appended. Once the writer succeeds, I compare the two files. If their bytes are equal, I remove the working file and return true. Otherwise I rename it over p. The working file sits in the same folder, so the rename normally stays within one file system and needs no copy.

I considered decoding the existing PNG and comparing its pixels with im.px, but TOOL_write_png only writes, so that would need a reader. Comparing the encoded bytes needs just the standard library and is also stricter, because a change in compression level or metadata still reaches the disk. It relies on the writer giving the same bytes for the same pixels at level 2, which is probably so but still has to be checked. If it does not hold, the file is simply replaced, as happens today. The cost is one extra read of the pair when their sizes match.

Take dir "out" and rel "world/chute.png", with an existing file of 4096 bytes. Under the present lines, a run that draws the same picture writes those 4096 bytes again and the modification time moves. Under the new lines the bytes go to "out/world/chute.png.part", the comparison finds them equal, the working file is removed and the texture keeps its old time. If the new PNG has 4100 bytes instead, the sizes already differ, so neither file is read and the rename puts the new one in place.

The comparison has to lean towards "different". A missing destination makes file_size set its error code, and a file that cannot be opened or read in full makes read fail. Both cases return false, so the save goes on to the rename. The streams are local to the helper and are closed before the rename, which matters on Windows. If the rename itself fails, ART_save prints the destination with the system's reason, tries to remove the working file and returns false. A failed write keeps its present message with the destination name, and a missing folder still ends there.

Some side effects remain. A stopped process can leave a ".part" file behind, but the next save of that picture writes to the same name again. Replacing by rename also means that a symbolic link at the destination becomes a regular file, and that permissions set on the old file are not carried over. I accept this for generated textures. A build rule that expects every output to get a fresh time would need a stamp file, so it is worth checking whether one exists.

A test should save a picture twice into a temporary folder, set the file's time back in between, and expect that time to survive. It should then change one pixel, save again and expect new content with no ".part" file left. For the failure path, a non-empty directory at the destination name should give false, with the directory intact and the working file gone.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "tools/common/png_write.h"
 
@@ -13,7 +15,8 @@
 // to_byte, which clamps before rounding so that a shade above 1 saturates instead of wrapping.
 // Noise is layered: ART_fbm sums ART_noise, which blends ART_hash values at lattice corners, and
 // no state is kept, so equal arguments give equal pictures. The alpha functions derive alpha from
-// the stored colours, so they run after drawing and before ART_save.
+// the stored colours, so they run after drawing and before ART_save. ART_save in turn leaves a file
+// alone when its bytes would not change, so a repeated run touches only what differs.
 static uint8_t to_byte(float v)
 {
 	v = v < 0 ? 0 : (v > 1 ? 1 : v);
@@ -62,6 +65,20 @@
 	return (fs::path(dir) / rel).string();
 }
 
+// True only when both files could be read in full and hold the same bytes; a missing or unreadable
+// file counts as different, so the caller then goes on to replace it.
+static bool same_bytes(const fs::path& a, const fs::path& b)
+{
+	std::error_code ea, eb;
+	auto na = fs::file_size(a, ea), nb = fs::file_size(b, eb);
+	if (ea || eb || na != nb) return false;
+	std::vector<char> da((size_t)na), db((size_t)nb);
+	std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+	if (!fa.read(da.data(), (std::streamsize)da.size())) return false;
+	if (!fb.read(db.data(), (std::streamsize)db.size())) return false;
+	return da == db;
+}
+
 bool ART_save(const std::string& dir, const std::string& rel, const ART_image& im)
 {
 	fs::path p = fs::path(dir) / rel;
@@ -70,9 +87,25 @@
 	// The error code keeps this from throwing; if the folder is missing afterwards, the PNG write
 	// below fails and reports it.
 	fs::create_directories(p.parent_path(), ec);
+	// The picture is written beside its real name first, so a save that breaks off leaves the
+	// previous file whole.
+	fs::path part = p;
+	part += ".part";
 	// A light compression keeps the generator quick; the files stay small enough.
-	if (!TOOL_write_png(p.string(), im.px.data(), im.w, im.h, 2)) {
+	if (!TOOL_write_png(part.string(), im.px.data(), im.w, im.h, 2)) {
 		fprintf(stderr, "cannot write %s\n", p.string().c_str());
+		fs::remove(part, ec);
+		return false;
+	}
+	// An unchanged picture keeps its file, and with it the modification time.
+	if (same_bytes(part, p)) {
+		fs::remove(part, ec);
+		return true;
+	}
+	fs::rename(part, p, ec);
+	if (ec) {
+		fprintf(stderr, "cannot write %s: %s\n", p.string().c_str(), ec.message().c_str());
+		fs::remove(part, ec);
 		return false;
 	}
 	return true;
